The helper code that runs forked children and spawned programs does the same low-level work twice. Each path makes its pipe and tracks by hand which end is still open, reads output in chunks through its own buffer, and turns the wait status into a ChildOutcome with its own code. A fix to one path can easily miss the other, and then the fault tests would judge two kinds of child differently. Please have both paths share this work. Nothing should change for callers: outcomes, reports, signals and waiting behaviour stay as they are.

Two paths here end in a ChildOutcome. Run forks and hands the child to Collect, while SpawnedProgram starts a program with posix_spawn and gathers its standard error through Drain and Wait. Both rest on the same three mechanical steps: own a pipe, move bytes from it into a string, and decode what waitpid reports. Each step is written out twice, in slightly different words.

The decoding is the clearest case. Collect starts from a default ChildOutcome and fills in exited and status, or signal, inside an if and else-if. Wait assigns all three fields, status and signal with conditional expressions, and spells out the fallback values -1 and 0. A reader has to compare the two to be sure that they agree.

They do agree, because the ChildOutcome defaults are exited false, status -1 and signal 0. Take a child that exits with status 3, which Linux encodes as a wait status of 768. Collect sets exited to true and status to 3, and leaves signal at 0. Wait computes the same three values. A child killed by SIGKILL has wait status 9, and both give exited false, status -1 and signal 9.

That makes one function, OutcomeOf, enough for both. It takes the wait status and the collected text, and it keeps the if and else-if form, since this form lets the struct's own defaults stand. For 768 it yields exited true, status 3 and signal 0, and for 9 it yields exited false, status -1 and signal 9. These are the values that each path gives now.

The text goes in by value. Collect has no further use for its local report, so it can move the string in. Wait passes err_, which is copied, and that matches the present assignment outcome.report = err_. The member therefore keeps its content after Wait returns, as it does now.

Reading is less symmetrical, and here I have to be careful. Collect and Drain both read into a 4096-byte buffer and append what arrived. Collect repeats a read that fails with EINTR, however, whereas Drain treats any result of zero or less as the end, closes errFd_ and returns. A shared helper that retried by itself would quietly change Drain.

So the helper, AppendRead, does exactly one read, appends when the count is positive, and returns the count. On failure it calls nothing after read, so errno is still the one that read set. Collect can keep its EINTR check directly after the call, and Drain can keep its plain comparison with zero. Whether Drain ought to retry as well is a separate question about behaviour, and I leave it alone.

As an example, suppose 5000 bytes are already waiting in the pipe and the writer has closed its end. Today the first read takes 4096 bytes, the second takes 904, and the third returns 0 and ends the reading. With AppendRead the buffer has the same size, so the counts are again 4096, 904 and 0, and the text has 5000 bytes. In Collect, the enough callback still sees the whole report so far after each successful read, which a marker split over two reads depends on.

The third step is the pipe. Run declares fds, closes both ends when fork fails, closes fds[0] in the child and fds[1] in the parent, and passes fds[0] on. The SpawnedProgram constructor repeats the declaration and the pipe2 call, and then has its own close and handover. The bare indices 0 and 1 carry the meaning, so a swapped index would compile without complaint and could leave the reader waiting for an end of file that cannot come.

A small Pipe class can hold both descriptors, name the two ends, and close whatever it still holds in its destructor. The fork failure branch then becomes a plain return of the default outcome. The explicit CloseWrite in the parent has to stay, because Collect runs while the Pipe is still alive. If I left that close to the destructor, the parent's own write end would keep Collect from ever reaching the end of file.

Ownership of the read end also has to leave the object cleanly. Collect says that it takes over readFd and closes it, and SpawnedProgram keeps errFd_ for later calls. ReleaseRead hands out the descriptor and stores -1 in its place, so the destructor cannot close it a second time. A second close would be worse than a leak, because the number might by then belong to another file.

I considered a general descriptor wrapper, with errFd_ as one of its instances. That would change the class declaration in the header for little gain. A function, CloseFd, that closes a descriptor if it is open and sets it to -1 serves Pipe, Drain and the SpawnedProgram destructor equally well, and errFd_ can remain an int. All the helpers can live in the anonymous namespace, and the only new include is utility, for std::exchange and std::move.

Some details of the spawned path must not shift. If posix_spawn fails, pid_ becomes -1 but errFd_ still receives the read end, and the destructor closes it later. If pipe2 fails, the constructor returns with both members at their initial -1. In the destructor, the kill and the waitpid still come before the descriptor is closed. In the forked child, _exit skips destructors, so the write end simply closes with the process, as it does today.

Tests in the program already lean on these results: one sends SIGTERM, waits up to 30 seconds and expects no lines of the program's own in the report, and others check CleanExit after RunInChild. Those expectations should hold without being touched. If I wanted to pin the shared parts directly, I would check a child that exits with a nonzero status, one that is killed by a signal, and one whose report is larger than the pipe can hold. The last case would catch both a lost chunk and a write end left open.

@@ -24,24 +24,76 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace corvanta::testing {
 namespace {
+
+// Closes `fd` if it is open and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A close-on-exec pipe. Whatever end is neither closed nor released by then closes with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the pipe could not be made.
+  [[nodiscard]] bool made() const { return fds_[0] >= 0; }
+  [[nodiscard]] int writeEnd() const { return fds_[1]; }
+  // The caller has to close the read end from here on.
+  [[nodiscard]] int ReleaseRead() { return std::exchange(fds_[0], -1); }
+  void CloseRead() { CloseFd(fds_[0]); }
+  void CloseWrite() { CloseFd(fds_[1]); }
+
+ private:
+  int fds_[2];
+};
+
+// Reads once from `fd` and appends what came to `text`. Returns the result of read and leaves its
+// errno, so that each caller decides what an interrupted read means.
+ssize_t AppendRead(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Decodes a status from waitpid; the fields that do not apply keep their defaults.
+ChildOutcome OutcomeOf(int waitStatus, std::string report) {
+  ChildOutcome outcome;
+  if (WIFEXITED(waitStatus)) {
+    outcome.exited = true;
+    outcome.status = WEXITSTATUS(waitStatus);
+  } else if (WIFSIGNALED(waitStatus)) {
+    outcome.signal = WTERMSIG(waitStatus);
+  }
+  outcome.report = std::move(report);
+  return outcome;
+}
 
 // Reads first and reaps afterwards: a child with more to say than the pipe holds would block in
 // write and not end if the parent waited first. Takes over `readFd` and closes it.
 ChildOutcome Collect(pid_t child, int readFd, const std::function<bool(const std::string&)>* enough, int signal) {
-  ChildOutcome outcome;
-  char buffer[4096];
+  std::string report;
   bool killed = false;
   for (;;) {
-    const ssize_t n = ::read(readFd, buffer, sizeof buffer);
+    const ssize_t n = AppendRead(readFd, report);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    outcome.report.append(buffer, static_cast<std::size_t>(n));
     // `enough` is given the whole report so far, so a marker split over two reads is still found.
     // Reading goes on after the kill to pick up what was already in the pipe.
-    if (enough != nullptr && !killed && (*enough)(outcome.report)) {
+    if (enough != nullptr && !killed && (*enough)(report)) {
       ::kill(child, signal);
       killed = true;
     }
@@ -51,38 +103,28 @@
   // An interrupted wait is repeated; going on with `status` still 0 would read as a clean exit.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) {
-    outcome.exited = true;
-    outcome.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    outcome.signal = WTERMSIG(status);
-  }
-  return outcome;
+  return OutcomeOf(status, std::move(report));
 }
 
 ChildOutcome Run(const std::function<void(int)>& body, const std::function<bool(const std::string&)>* enough,
                  int signal) {
-  int fds[2];
   // A failed pipe or fork gives the default outcome, neither exited nor signalled, which Describe
   // calls "not started".
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  Pipe reportPipe;
+  if (!reportPipe.made()) return {};
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return {};
-  }
+  if (child < 0) return {};
   if (child == 0) {
-    ::close(fds[0]);
+    reportPipe.CloseRead();
     // Returning from `body` means status 0. _exit skips the atexit handlers and the stdio buffers
     // copied by fork, so the parent's pending output is not written twice.
-    body(fds[1]);
+    body(reportPipe.writeEnd());
     ::_exit(0);
   }
-  ::close(fds[1]);
+  reportPipe.CloseWrite();
   // The parent's write end has to be closed by now, or Collect would wait for an end of file that
   // cannot come.
-  return Collect(child, fds[0], enough, signal);
+  return Collect(child, reportPipe.ReleaseRead(), enough, signal);
 }
 
 }  // namespace
@@ -168,21 +210,21 @@
   // posix_spawn has returned.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  Pipe errPipe;
+  if (!errPipe.made()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // The copy made by dup2 does not carry close-on-exec, so the program keeps descriptor 2 while
   // both original pipe ends close at exec.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
   std::string program = path;
   char* argv[] = {program.data(), nullptr};
   if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  errFd_ = fds[0];
+  errPipe.CloseWrite();
+  errFd_ = errPipe.ReleaseRead();
 }
 
 SpawnedProgram::~SpawnedProgram() {
@@ -190,7 +232,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (errFd_ >= 0) ::close(errFd_);
+  CloseFd(errFd_);
 }
 
 void SpawnedProgram::Signal(int signal) {
@@ -200,14 +242,10 @@
 void SpawnedProgram::Drain(int timeoutMs) {
   pollfd p{errFd_, POLLIN, 0};
   while (errFd_ >= 0 && ::poll(&p, 1, timeoutMs) > 0) {
-    char buf[4096];
-    const ssize_t n = ::read(errFd_, buf, sizeof buf);
-    if (n <= 0) {
-      ::close(errFd_);
-      errFd_ = -1;
+    if (AppendRead(errFd_, err_) <= 0) {
+      CloseFd(errFd_);
       return;
     }
-    err_.append(buf, static_cast<std::size_t>(n));
     // Just the first poll waits; later passes take what is already there and return once the pipe
     // is empty.
     timeoutMs = 0;
@@ -228,12 +266,7 @@
       pid_ = -1;
       // What it wrote just before it ended.
       while (errFd_ >= 0) Drain(1000);
-      ChildOutcome outcome;
-      outcome.exited = WIFEXITED(status);
-      outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
-      outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      outcome.report = err_;
-      return outcome;
+      return OutcomeOf(status, err_);
     }
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
   }
